The two picture tables rely on facts that stand only in comments: which numbers they hold, that the rows are in number order, and that back n sits at index n - 1. A table that is one row short still compiles and hands out an entry with number 0 and null texts. A swapped row or a missing caption also gets through. Such mistakes in either table should stop the build, as should a picture number too long for its file name, or a default or small-size back that has no row. Existing pictures, their order and file names must stay as they are.

Both tables are declared as std::array with a hand-typed length, 27 for kBacks and 73 for kBackgrounds. The comments above them state what the rows have to satisfy: backs are numbered 1..27 in order, and backgrounds are 101..105 followed by 257..324. The compiler uses only the length, and it uses it as an upper limit. One row too many is an error, but one row too few is legal, because aggregate initialisation value-initialises the elements that have no initialiser.

That makes the short table the worst case. Suppose the row {324, "Birch", "Wood"} is deleted by accident. The array still has 73 elements, and the last one becomes number 0 with a null caption and a null folder. Backgrounds() still returns a span of 73, so a check of the size against 5 + 68 is satisfied. BackgroundFileName(0) gives "B000", and any code that builds a string from the caption receives a null pointer.

Order is the second weak point. The comment on kBacks promises that back n is at index n - 1, and code that indexes the table by number depends on that. If the rows for 1 and 2 are swapped, the array still has 27 complete entries, and index 0 then holds "Zebra" where "Fish scales" belongs. The compiler accepts this today.

The third point is the file name. Numbered prints number % 1000, so a number of 1000 or more silently loses its leading digits. A background numbered 1101 would get the name "B101", which is already the name of "Parquet", and two entries would then load the same picture. The comment on Numbered describes the truncation, but these lines do not tie the limit to the numbers in the tables.

I want these rules checked while compiling. The tables are already constexpr, and PictureInfo is a plain struct of an int and two const char pointers, so a constexpr function can read every row. A runtime check in CardBacks() or Backgrounds() would run on each call and report the mistake only after the program has started. A unit test would help, but it sits away from the table, and a build made without running the tests would miss the mistake.

The ranges therefore become data instead of comments. A small NumberRun struct holds a first and a last number, kBackRuns holds the run 1..27, and kBackgroundRuns holds 101..105 and 257..324. CountOf adds up the run lengths, and its result replaces the typed lengths: 27 for the backs, and 5 + 68 = 73 for the backgrounds. Extending a table then means changing its run and writing the row, with no separate total to keep in step.

I considered std::to_array, which would deduce the length from the rows. It would avoid the null entry at the end, but a deleted row would simply give a shorter table that compiles without complaint. The expected numbers have to be written down somewhere apart from the rows, otherwise there is nothing to compare the rows with. Generating the numbers from the runs is another possibility, but then a deleted row in the middle would shift each later caption onto the wrong number, so I keep the explicit number in each row.

FollowsRuns walks the runs and the table together. It returns false when the table ends early, when a number differs from the expected one, or when rows are left over after the last run. With the 324 row deleted, it reaches index 72, expects 324, finds 0 and returns false, so the static_assert fails. With backs 1 and 2 swapped, it expects 1 at index 0, finds 2 and fails there. With the present rows it returns true for both tables.

RunsAreValid covers the runs themselves. They must start above 0, ascend without overlap and end below kFileNumberLimit, which is 1000. A run of 1101..1101 placed after 257..324 ends at 1101 and is rejected. Ascending numbers below 1000 also give each picture in a table its own three digits, so the file names within a table cannot collide. Numbered takes its modulus from the same constant, which keeps the check and the printing on one value, and BackgroundFileName(257) still gives "B257".

TextsAreValid looks at the captions and folders. It tests the pointers for null before it makes a std::string_view from them, because constructing one from a null pointer is undefined. It then rejects empty texts and a caption that occurs twice in the same folder, since the Customize dialog shows a tree by folder and two equal captions there could not be told apart. Equal captions in different folders stay allowed. The comparison is quadratic, but 73 rows make 2628 pairs, which should be well within the usual limits for constant evaluation.

The header also names two backs by number, kDefaultBack as 11 and kSmallSizeBack as 6. Both must have a row in kBacks, or the default picture would be one that the table does not offer. A short Contains function and one more static_assert cover that. The check belongs next to the table, because that is where a row could disappear.

Nothing changes for callers at run time. CardBacks() and Backgrounds() return spans over the same static arrays with the same rows, and the signatures stay as they are. The helpers live in the unnamed namespace and are used only in constant expressions, so they should add no work to the program. The includes grow by cstddef for std::size_t and string_view for the text comparison. The file already depends on C++20 through std::span, so none of this asks for a newer standard.

For tests, the static assertions are themselves the check, and a successful build shows that the present tables satisfy them. The existing expectations, 5 + 68 backgrounds, "DB011" for the default back and "B257" for background 257, should hold without modification. Before finishing, it is worth deleting a row and swapping two rows locally to confirm that each mistake stops the build with the message meant for it. What the checks cannot tell is whether a caption suits its picture, and that remains a matter for the eye.

@@ -1,18 +1,83 @@
 /*
  * Fixed tables of card backs and backgrounds in number order, each with caption and folder, handed
  * out as spans over static arrays. File names are a prefix plus a three-digit number.
+ * Static assertions check the numbers, the row count and the texts of each table.
  */
 #include "platform/gfx/pictures.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace tw::gfx {
 
 namespace {
 
-// Numbers 1..27 in order, so back n is at index n - 1.
-constexpr std::array<PictureInfo, 27> kBacks = {{
+// Consecutive picture numbers, both ends included.
+struct NumberRun {
+  int first;
+  int last;
+};
+
+// The numbers each table must hold. A new picture needs its number here and a row below.
+constexpr std::array<NumberRun, 1> kBackRuns = {{{1, 27}}};
+constexpr std::array<NumberRun, 2> kBackgroundRuns = {{{101, 105}, {257, 324}}};
+
+// File names have room for three digits, so picture numbers stay below this.
+constexpr int kFileNumberLimit = 1000;
+
+constexpr std::size_t CountOf(std::span<const NumberRun> runs) {
+  std::size_t count = 0;
+  for (const NumberRun& run : runs) count += static_cast<std::size_t>(run.last - run.first + 1);
+  return count;
+}
+
+// True if the runs ascend without overlap and fit in three digits, so no two file names collide.
+constexpr bool RunsAreValid(std::span<const NumberRun> runs) {
+  int previous = 0;
+  for (const NumberRun& run : runs) {
+    if (run.first <= previous || run.last < run.first) return false;
+    previous = run.last;
+  }
+  return previous < kFileNumberLimit;
+}
+
+// True if the pictures have exactly the numbers of the runs, in the same order.
+constexpr bool FollowsRuns(std::span<const PictureInfo> pictures,
+                           std::span<const NumberRun> runs) {
+  std::size_t index = 0;
+  for (const NumberRun& run : runs) {
+    for (int number = run.first; number <= run.last; ++number, ++index) {
+      if (index == pictures.size() || pictures[index].number != number) return false;
+    }
+  }
+  return index == pictures.size();
+}
+
+// True if every picture has a caption and a folder, and no folder has the same caption twice.
+constexpr bool TextsAreValid(std::span<const PictureInfo> pictures) {
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    if (pictures[i].caption == nullptr || pictures[i].folder == nullptr) return false;
+    const std::string_view caption = pictures[i].caption;
+    const std::string_view folder = pictures[i].folder;
+    if (caption.empty() || folder.empty()) return false;
+    for (const PictureInfo& earlier : pictures.first(i)) {
+      if (earlier.caption == caption && earlier.folder == folder) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool Contains(std::span<const PictureInfo> pictures, int number) {
+  for (const PictureInfo& picture : pictures) {
+    if (picture.number == number) return true;
+  }
+  return false;
+}
+
+// The numbers of kBackRuns in order, so back n is at index n - 1.
+constexpr std::array<PictureInfo, CountOf(kBackRuns)> kBacks = {{
     {1, "Fish scales", "Animals"},     {2, "Zebra", "Animals"},
     {3, "Leopard", "Animals"},         {4, "Peacock", "Animals"},
     {5, "Balloons", "Children"},       {6, "Red lattice", "Geometric"},
@@ -29,8 +94,14 @@
     {27, "Tartan", "Children"},
 }};
 
-// 5 entries 101..105 and 68 entries 257..324, 73 in all, in number order.
-constexpr std::array<PictureInfo, 73> kBackgrounds = {{
+static_assert(RunsAreValid(kBackRuns), "back numbers must ascend and fit in three digits");
+static_assert(FollowsRuns(kBacks, kBackRuns), "kBacks must have the numbers of kBackRuns");
+static_assert(TextsAreValid(kBacks), "each back needs a folder and a caption unique in it");
+static_assert(Contains(kBacks, kDefaultBack) && Contains(kBacks, kSmallSizeBack),
+              "the default and small-size backs must be in kBacks");
+
+// The numbers of kBackgroundRuns in order.
+constexpr std::array<PictureInfo, CountOf(kBackgroundRuns)> kBackgrounds = {{
     {101, "Parquet", "Geometricals"},
     {102, "Moquette", "Geometricals"},
     {103, "Cloth", "Geometricals"},
@@ -106,17 +177,25 @@
     {324, "Birch", "Wood"},
 }};
 
+static_assert(RunsAreValid(kBackgroundRuns),
+              "background numbers must ascend and fit in three digits");
+static_assert(FollowsRuns(kBackgrounds, kBackgroundRuns),
+              "kBackgrounds must have the numbers of kBackgroundRuns");
+static_assert(TextsAreValid(kBackgrounds),
+              "each background needs a folder and a caption unique in it");
+
 // Only the last three digits are printed, zero-padded: ("B", 101) gives "B101", ("DB", 11) gives
 // "DB011", and 1011 would give "011".
 std::string Numbered(const char* prefix, int number) {
   char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%s%03d", prefix, number % 1000);
+  std::snprintf(buffer, sizeof buffer, "%s%03d", prefix, number % kFileNumberLimit);
   return buffer;
 }
 
 }  // namespace
 
-// The spans view static arrays and stay valid for the whole run.
+// The spans view static arrays and stay valid for the whole run. Every entry has a caption and a
+// folder.
 std::span<const PictureInfo> CardBacks() { return kBacks; }
 std::span<const PictureInfo> Backgrounds() { return kBackgrounds; }
 
